The audit log fuzz target checks record decoding and the report filter closely, but barely looks at the rest of the reader. A start moment later than the log's own records passes, and so does a user listed twice. Nothing checks that the current user carries over from one log to the next, although the reader promises it. The target should fail when the user list repeats a name, when the start of a log with ordinary dates and times lies after one of its records, or when a log cut between two records reads differently from the uncut log. Existing checks must stay.

The target covers one half of the reader well and the other half hardly at all. Decoded records go through checkRecord, and the filtered read is compared with the full read record by record. The user list and the start moment get much less. For users, the loop checks that a name is not empty, that it fits the user field, and that there are no more names than records. For the start, only the return value 1 of GetStartDateTime is checked, and date and time are then dropped.

That lets plain mistakes through. Take a log with two records, the first at 1995-03-02 10:00:00 and the second at 1995-03-01 23:59:59, as happens when a clock is set back. If GetStartDateTime returned the first record's moment, the present lines would accept it, because the call still returns 1. They would also accept a date whose bytes are all zero. In the same way, a log of three records whose user list came back as ANN, ANN passes, since 2 is not more than 3.

The third gap is the current user. The library declares it as shared by every CTrelmark of the process and carried over from one log to the next. The present target calls setCurrentUser("") before every read, so the carry-over is never exercised. A reader that dropped the user between two files would not be noticed, although the records at the start of the second file would then have the wrong user.

For the carry-over I want a check that needs no second decoder. If a log is cut exactly between two records and the two parts are read one after the other without a reset, the records must equal those of the uncut log. The library describes decoding as record by record, and the current user as what passes from one log to the next, so a cut at a record boundary should lose nothing. Comparing with the uncut read also means that I do not have to know which event codes are logons.

Finding the cut is the delicate part. A cut in the middle of a record would turn one record into two damaged ones, and a difference would then prove nothing. wholeRecordsLength already says how many leading bytes are whole records, so I take the boundary from it. When damage follows, that length is the cut, and the second file starts with the damaged bytes. When the complete input is whole records, I ask again with the last byte left out, which gives the boundary before the last record.

An example with sizes: a first record with the single text ANN takes 8 header bytes, 5 bytes for the line with its NUL and line feed, and 1 closing line feed, so 14 bytes. A second record without texts takes 9. The log has 23 bytes and all of them are whole records, so I ask about the first 22 and get 14. Today those 23 bytes are read only as one log. With the new check they are also read as files of 14 and 9 bytes, and the second record must carry the same user as in the uncut read. If 5 stray bytes follow, the cut falls at 23 instead.

Some inputs have no such boundary: an empty file, a file that starts with damage, and a file that is one whole record and nothing else. In these cases the cut is 0, and I return early instead of reading the same log once more. For an empty input, wholeRecordsLength gives 0, and I must not subtract 1 from that, so the zero case returns before the second call.

readAll has to change for this. It sets the user to empty itself and only takes the file size, with the log written beforehand. I let it take the plain bytes, write them, and leave the current user to the caller. The main read then resets the user just before calling it, and the split check resets once before the first part and not before the second. writeLog takes a span, so that a part of the input can be passed, and still scrambles its own copy.

The split check has to come last. It overwrites the log file with the two parts, while the filtered read and the user scan still need the complete log on disk. I therefore run it after log.CloseFile(), when nothing reads that path any more.

For the start moment, I compare year, month, day, hour, minute and second in that order, as an array of six bytes. DateTimeCompare would be the obvious alternative, but its declaration does not say which sign means earlier, and the reader probably uses it itself, so a mistake in it could hide from the check. In the example above, a start of 1995-03-02 10:00:00 now fails against the second record, and an all-zero date fails because its month is 0. The month and day test already exists in checkRecord, so I give it a name and use it in both places.

The comparison must not judge damaged stamps. The minutes of a stamp fill 16 bits, so damage can yield an hour above 23, and 65535 days after 1980 run past the years that DATE_REC documents. Whether day 1 at hour 50 comes before day 2 at hour 1 depends on how one counts. I therefore judge the start only if every record has a year byte from 80 to 198 and a real time of day. An empty log is left out as well, because it has no record to compare with.

I require that the start is no later than any record, and not that it equals the earliest one. Equality is probably true too, but it depends on what the scan begins with, and that still has to be checked. For the users, I put each name into a set and fail if it is already there. I do not require that every record's user appears in the list, because the scan may treat names that differ only in case as one, and I would have to confirm that first.

The options are consumed from the input exactly as before, so saved inputs keep their meaning. The cost is up to two more small writes and reads per input, which seems acceptable for what they cover. Seeds worth having are an intact log whose first record is a logon, the same log with stray bytes behind it, a log whose second record is earlier than its first, and one where the same user logs on twice. Each of them reaches one of the new checks directly, without waiting for the fuzzer to build whole records.

@@ -2,13 +2,19 @@
 // have left in any state. The reader must decode it record by record without
 // reading or writing out of bounds, always move on, fill every text field
 // with its terminating zero, and the report's filter must pick exactly the
-// records that pass it. The input is the log's plain bytes; the target
-// scrambles them as the file holds them.
+// records that pass it. The users it lists must all differ, the start it
+// reports must not lie after a record, and a log cut in two between records
+// must read as the uncut one does. The input is the log's plain bytes; the
+// target scrambles them as the file holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,8 @@
     return path;
 }
 
-void writeLog(std::vector<std::uint8_t> bytes) {
+void writeLog(std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     scramble(bytes.data(), bytes.size());
     std::FILE* f = std::fopen(logPath().c_str(), "wb");
     OSV_FUZZ_CHECK(f);
@@ -41,20 +48,26 @@
     return strnlen(field, size) < size;
 }
 
+bool realDate(const DATE_REC& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
 void checkRecord(const HV_AUDITINFO& r) {
     OSV_FUZZ_CHECK(terminated(r.user, sizeof r.user));
     OSV_FUZZ_CHECK(terminated(r.data1, sizeof r.data1));
     OSV_FUZZ_CHECK(terminated(r.data2, sizeof r.data2));
     OSV_FUZZ_CHECK(r.code < 128 && (r.success == 0 || r.success == 1) && r.valid == 1);
-    OSV_FUZZ_CHECK(r.date.month >= 1 && r.date.month <= 12 && r.date.day >= 1 && r.date.day <= 31);
+    OSV_FUZZ_CHECK(realDate(r.date));
 }
 
 bool sameRecord(const HV_AUDITINFO& a, const HV_AUDITINFO& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<HV_AUDITINFO> readAll(std::size_t fileSize) {
-    setCurrentUser("");
+// Writes the log and reads it from its first record to its last. The caller
+// sets the current user, or leaves the one of the log read before.
+std::vector<HV_AUDITINFO> readAll(std::span<const std::uint8_t> plain) {
+    writeLog(plain);
     CTrelmark log;
     OSV_FUZZ_CHECK(log.OpenFile(logPath().c_str()) == 1);
     std::vector<HV_AUDITINFO> records;
@@ -63,9 +76,50 @@
     while (log.ReadAuditRecord(&r)) {
         checkRecord(r);
         records.push_back(r);
-        OSV_FUZZ_CHECK(records.size() * kHeaderSize <= fileSize);
+        OSV_FUZZ_CHECK(records.size() * kHeaderSize <= plain.size());
     }
     return records;
+}
+
+// A moment as bytes that compare in the order of time.
+std::array<std::uint8_t, 6> moment(const DATE_REC& date, const TIME_REC& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
+// Whether the record's stamp is a time of day in the years 1980-2098.
+bool ordinaryMoment(const HV_AUDITINFO& r) {
+    return r.date.year >= 80 && r.date.year <= 198 && r.time.hour < 24 && r.time.minute < 60 &&
+           r.time.second < 60;
+}
+
+// The start of a log does not lie after any of its records. Damaged stamps
+// have no agreed order, so a log that holds one is not judged.
+void checkStart(const std::vector<HV_AUDITINFO>& all, const DATE_REC& date, const TIME_REC& time) {
+    if (all.empty() || !std::all_of(all.begin(), all.end(), ordinaryMoment)) return;
+    OSV_FUZZ_CHECK(realDate(date));
+    for (const HV_AUDITINFO& r : all) OSV_FUZZ_CHECK(moment(date, time) <= moment(r.date, r.time));
+}
+
+// Where to cut the log between two records: before the damage or, in a log of
+// whole records, before the last one. 0 when there is no such place.
+std::size_t splitPoint(std::span<const std::uint8_t> plain) {
+    const std::size_t whole = wholeRecordsLength(plain);
+    OSV_FUZZ_CHECK(whole <= plain.size());
+    if (whole == 0 || whole < plain.size()) return whole;
+    return wholeRecordsLength(plain.first(whole - 1));
+}
+
+// The two parts of a cut log, read one after the other, give the records of
+// the uncut one: the current user carries over from the first to the second.
+void checkSplit(std::span<const std::uint8_t> plain, const std::vector<HV_AUDITINFO>& all) {
+    const std::size_t split = splitPoint(plain);
+    if (split == 0) return;
+    setCurrentUser("");
+    std::vector<HV_AUDITINFO> parts = readAll(plain.first(split));
+    const std::vector<HV_AUDITINFO> rest = readAll(plain.subspan(split));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    OSV_FUZZ_CHECK(parts.size() == all.size());
+    OSV_FUZZ_CHECK(std::equal(parts.begin(), parts.end(), all.begin(), sameRecord));
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
                        in.ConsumeIntegral<std::uint8_t>()};
     options.userName = in.ConsumeRandomLengthString(8);
     const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
-    writeLog(file);
 
-    const std::vector<HV_AUDITINFO> all = readAll(file.size());
+    setCurrentUser("");
+    const std::vector<HV_AUDITINFO> all = readAll(file);
 
     // The report picks exactly the records that pass its filter.
     setCurrentUser("");
@@ -108,14 +162,19 @@
     setCurrentUser("");
     OSV_FUZZ_CHECK(log.OpenFile(logPath().c_str()) == 1);
     std::string user;
-    std::size_t users = 0;
+    std::set<std::string> users;
     while (log.GetNextUniqUser(user)) {
         OSV_FUZZ_CHECK(!user.empty() && user.size() < sizeof r.user);
-        OSV_FUZZ_CHECK(++users <= all.size());
+        OSV_FUZZ_CHECK(users.insert(user).second);
+        OSV_FUZZ_CHECK(users.size() <= all.size());
     }
     DATE_REC date;
     TIME_REC time;
     OSV_FUZZ_CHECK(log.GetStartDateTime(&date, &time) == 1);
+    checkStart(all, date, time);
     log.CloseFile();
+
+    // Last, because it overwrites the log file with the two parts.
+    checkSplit(file, all);
     return 0;
 }
